The random tests for solids that lack a corner only ever take one of an element's first four corners away. For a tetrahedron that is every corner, but the upper corners of hexahedra, wedges and pyramids are never missing, so a skinner that overlooked a null there would still pass. Please make both random cases reach the later corners of these kinds as well. Please also add a small fixed case showing, for every solid kind and each corner in turn, that a solid lacking that corner hides none of the sides of a complete solid on the same nodes.

Both random cases damage a mesh by clearing a corner in about one element out of six, then skin what is left. The first picks the corner with `random() % 4`, the second with `1 + random() % 3`. Those numbers fit a tetrahedron, which has four corners. The meshes also hold hexahedra, wedges and pyramids, with eight, six and five corners, so corners 4 to 7 of a hexahedron, 4 and 5 of a wedge and the apex of a pyramid are never null in either case.

That matters because a solid lacking any corner has to count as absent, whichever corner it is. A skinner that checked only the first four corners for null would satisfy both cases as they stand. Such a mistake is easy to make in code that handles each kind separately, and these two cases are where it ought to show.

Taking the draw modulo the length of the element's `nodes` looks like the shortest remedy, but it is wrong here. Elements in these meshes may probably carry mid-side nodes after their corners, and clearing one of those does not make a solid lack a corner. The bound therefore has to be the number of corners of the kind. The element tables already give that through `MDBDefines::NodesPerElement`, so I wrap it in a small `corner_count` helper that returns an unsigned value, which keeps the modulo free of mixed signs. I include the table's header directly instead of relying on another header to bring it in.

Some concrete draws show the difference. In the first case, a draw of 7 for a hexahedron clears corner 3 today, since 7 % 4 is 3; with the bound of eight it clears corner 7. A draw of 4 for a pyramid clears corner 0 today and the apex, corner 4, afterwards. For a tetrahedron the bound is still four, so the same draw clears the same corner as before.

The second case deliberately spares corner 0, and I keep that, so its range becomes 1 up to the last corner. A draw of 6 for a hexahedron clears corner 1 today, since 6 % 3 is 0, and corner 7 afterwards, since 6 % 7 is 6. For a tetrahedron the expression still reduces to `1 + random() % 3`. The comment there says that only corners 1 to 3 are cleared, which would become false, so it has to change with the code.

The number of draws per element does not change: one decides whether to damage it and, if so, one more picks the corner. The same seed therefore damages the same elements as before, and only the position of the null moves. As a damaged solid counts as absent wherever its null is, the expected skins and the lower limits on their total size should be unaffected.

Random cases reach the upper corners only by chance and say little about which corner went wrong, so I also want a deterministic one. For each of the four solid kinds and each corner, I put a complete solid and a copy lacking that corner on the same nodes, and skin the two together. The skin must have exactly as many sides as the kind has, all belonging to element 1. If the copy were counted, its sides away from the missing corner would coincide with those of the complete solid and cancel them. For a hexahedron lacking corner 6, three of the six sides do not touch that corner, so element 1 would lose those three. Every kind has at least one side away from any given corner, so each combination can expose the mistake.

The failure messages name the kind and the missing corner, so a failing combination can be reproduced at once. The comment at the top lists the hand-built meshes, so it gains this one too. Nothing outside the tests needs to change: `ExteriorSides` already documents that a solid lacking a corner is passed over, and these cases hold it to that for all corners.

@@ -3,10 +3,11 @@
  * styles, using RandomMesh for the database, solid lists and shells. Further cases check that
  * ExteriorSides gives the same exterior sides whatever mask of trusted bits it gets. They also
  * check that solids lacking a corner count as absent, including when the database leaves null
- * corners unwritten. Hand-built meshes cover a triangle shared by three tetrahedra, a solid
- * covered by cornerless ones, and a hub shared by 300000 tetrahedra that must still finish
- * quickly.
+ * corners unwritten. Hand-built meshes cover a triangle shared by three tetrahedra, a solid next
+ * to a copy of itself that lacks one corner, a solid covered by cornerless ones, and a hub shared
+ * by 300000 tetrahedra that must still finish quickly.
  */
+#include "mesh/database/MDBDefines.h"
 #include "reference/tarn/ElementRuns.h"
 #include "reference/tarn/ExteriorSides.h"
 #include "tests/tarn/PlainSkinner.h"
@@ -101,6 +102,34 @@
   }
 }
 
+/// How many corners a solid of the kind has. They come first among its nodes, before any mid-side ones.
+std::uint64_t corner_count(Tarn::ElementType type) {
+  return static_cast<std::uint64_t>(MDBDefines::NodesPerElement(type));
+}
+
+TEST(ExteriorSides, GivenASolidAndACopyThatLacksOneCorner_WhenSkinned_ThenTheSolidShowsAllItsSides) {
+  for (const Tarn::ElementType type : {Tarn::Tet, Tarn::Hex, Tarn::Wedge, Tarn::Pyramid}) {
+    const std::size_t sides = MDBDefines::NumSides(MDBDefines::ElementTypeFromTarnType(type));
+    for (std::uint64_t missing = 0; missing < corner_count(type); ++missing) {
+      ForeignMeshData::Element whole{type, {}};
+      for (std::uint64_t corner = 0; corner < corner_count(type); ++corner)
+        whole.nodes.push_back({corner + 1});
+      ForeignMeshData database;
+      database.elements[1] = whole;
+      // If the copy counted, its sides away from the missing corner would cancel those of element 1.
+      database.elements[2] = whole;
+      database.elements[2].nodes[missing] = {};
+      const HandleList both = {{1}, {2}};
+
+      const auto skin = fast_skin(database, {both}, {});
+
+      ASSERT_EQ(skin.size(), sides) << "kind " << type << ", missing corner " << missing;
+      for (const SkinFace& face : skin)
+        EXPECT_EQ(face.element, 1u) << "kind " << type << ", missing corner " << missing;
+    }
+  }
+}
+
 TEST(ExteriorSides, GivenSolidsThatLackACorner_WhenSkinned_ThenTheyAreAsIfNotThere) {
   std::size_t total = 0;
   for (unsigned seed = 0; seed < 40; ++seed) {
@@ -108,7 +137,7 @@
     mesh.fill_grid(3);
     std::mt19937 random(seed);
     for (auto& element : mesh.database.elements)
-      if (random() % 6 == 0) element.second.nodes[random() % 4] = {};
+      if (random() % 6 == 0) element.second.nodes[random() % corner_count(element.second.type)] = {};
 
     const auto expected = plain_skin(mesh.database, mesh.solids, {});
 
@@ -127,8 +156,8 @@
     std::mt19937 random(seed);
     std::map<Tarn::ElementType, HandleList> kinds; // each longer than what is read at once
     for (auto& [handle, element] : mesh.database.elements) {
-      // Corner 0 is never cleared, only corners 1 to 3.
-      if (random() % 6 == 0) element.nodes[1 + random() % 3] = {};
+      // Corner 0 is never cleared, only one of the corners after it, up to the last of the kind.
+      if (random() % 6 == 0) element.nodes[1 + random() % (corner_count(element.type) - 1)] = {};
       kinds[element.type].push_back({handle});
     }
     std::vector<HandleList> solids;
